Exported reports lose part of how their texts look. A text's font style can ask for underline and strikeout, but both exports honour only bold and italic. The RTF also drops text colours and fills, so a red figure or a shaded heading comes out plain black. Please make HTML show underline and strikeout, and make RTF show those plus text colour and fill. Coloured text on a filled bar must stay readable in RTF, where the bar itself is left out, and near-white text with no fill behind it should stay black there. Plain black texts must export as before.

A `TReportObject` carries its style as the letters B, I, U and S in `FontStyle`, next to a `Color` and a `Fill`. The two exporters use only part of that. The memo branch of `HtmlObject` tests `FontStyle` for B and I and ignores the other two letters. The run built in `ReportToRtf` does the same, and it writes nothing at all about `Color` or `Fill`.

The HTML side is the small half. CSS puts both lines into one property, so an underlined and struck-out text needs `text-decoration:underline line-through`. Two separate `text-decoration` declarations would not work, because the second would replace the first. I therefore collect the values in a list and join them. A text with `FontStyle` "BU" gives `;font-weight:bold` today and will give `;font-weight:bold;text-decoration:underline`.

RTF needs more, because a run cannot name a colour directly. It refers to an entry in a colour table in the header, just as `\f` refers to the font table. The present code already gathers every font before it writes anything, for that same reason. Colours have to be gathered in the same pass, so I put both lists into one small struct and fill it in one function. The font logic keeps its order and its Times New Roman fallback, so the font numbers do not move.

Entry 0 of an RTF colour table is conventionally left empty and means the reader's automatic colour. I use that for black letters by writing no `\cf` for them. A black fill is different, because automatic is not black when it is a background, so a fill always gets a real entry. The numbers in the runs are consequently the list position plus one.

When no text needs a colour, I leave the table out entirely. A report of plain black texts without fills then produces the same bytes as now, which is the safest outcome for anything that compares the RTF. The new words go after `\f`, `\fs`, `\b` and `\i`, so those keep their present order too.

For the fill I considered `\highlight`, but word processors tend to limit it to a short fixed palette, and report fills can be any colour. Character shading with `\chcbpat` takes any table entry. I write `\cb` with the same number, because some readers probably look only at that one. The shading covers the characters and not the whole box of the memo, which is the natural limit of a format where texts flow on tab stops.

Colour brings a danger that the plain output does not have. Shapes are left out of the RTF, so a white heading on a dark bar is readable today only because it comes out black. If I simply wrote its colour, it would be white on white paper. Therefore, when a coloured text has no fill of its own, I look for the filled object beneath it and shade the text with that fill.

Beneath means earlier in the page's `Objects`, because later objects are drawn over earlier ones. The search stops at the text itself, and the last match wins, since that is the topmost one. A match has to contain the centre of the text's rectangle, which tolerates a text box that sticks out slightly beyond the bar. I accept memos as well as shapes, because a memo with a fill and no text can serve as a bar just as well.

I do this only for coloured texts. Black text is legible on paper without its bar, and shading it would change the output of every report that stripes its rows with shapes. It would also look ragged, since only the characters would be shaded and the gaps between columns would stay white. A memo's own fill is another matter: it belongs to the text, so it is written whatever the text colour is.

One case is left after that: a pale text with nothing filled beneath it, such as white letters over a picture. Pictures do not reach the RTF either, so the colour would again make the text disappear. If there is no backdrop and the grey value of the colour is above 230, the letters stay automatic, as they are today. Pure yellow has a `qGray` of 215, so it keeps its colour, and so does anything darker.

Take a memo "Total" in font 0 at 10 points, white and without a fill, placed over a shape filled with #1f3864. The present code writes `{\f0\fs20 Total}`. The new code writes `{\f0\fs20\cf1\chshdng0\chcbpat2\cb2 Total}`, and the header gains `{\colortbl;\red255\green255\blue255;\red31\green56\blue100;}`. Without the shape, the run is `{\f0\fs20 Total}` again and no table is written.

Each text is already wrapped in braces, which ends its settings with it. That matters more now, because the `\tab` words between the texts sit outside the braces. An underlined column heading therefore does not draw its line across the gap to the next column, and shading does not leak either. The comment there speaks of font, bold and italic only, so it has to be widened. The comment at the top of the file also needs to mention style and colours.

The gathering pass and the writing pass must agree on which colours a text gets, or a run could refer to a missing entry. I have both call the same function for the letters and the backdrop instead of repeating the rules. Empty memos still contribute their font, as now, but no colours, because they are never written as a run. Searching the page again for each coloured text is quadratic at worst, but a page should hold few enough objects for that not to matter.

Tests should pin the HTML property for U, for S and for both together. For RTF they should pin a red text, a black text with a fill, and the white heading with and without its bar. They should also check that a fill placed later in `Objects` is ignored, and that a plain black report contains no `\colortbl`. The preview form calls `ReportWriteHtml` and `ReportWriteRtf`, whose signatures do not change, so nothing has to follow there.

@@ -1,9 +1,10 @@
 /*
  * Writes a laid-out report as an HTML page or an RTF text. The HTML keeps the layout: every page
  * is a box, and its objects are placed inside it by their rectangles, with pictures and barcodes
- * embedded. The RTF keeps only the texts, regrouped into lines whose tab stops stand for the
- * horizontal positions; shapes, rules, pictures and barcodes are left out. Both are built
- * completely in memory and then handed to an atomic file write.
+ * embedded. The RTF keeps only the texts with their fonts, styles and colours, regrouped into lines
+ * whose tab stops stand for the horizontal positions; shapes, rules, pictures and barcodes are left
+ * out, though a coloured text is shaded with the fill it stands on. Both are built completely in
+ * memory and then handed to an atomic file write.
  */
 #include "reports/ReportExport.h"
 
@@ -28,6 +29,12 @@
 QString HtmlColor(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The letter is one of B, I, U (underline) and S (strikeout).
+bool HasStyle(const TReportObject &object, char letter)
+{
+    return object.FontStyle.contains(QLatin1Char(letter));
 }
 
 // The image travels inside the page as base64 text, so the HTML file needs no other files beside
@@ -53,8 +60,14 @@
         style += QStringLiteral(";font-family:'%1';font-size:%2pt")
                      .arg(object.FontName.toHtmlEscaped())
                      .arg(object.FontSize);
-        if (object.FontStyle.contains(QLatin1Char('B'))) style += QStringLiteral(";font-weight:bold");
-        if (object.FontStyle.contains(QLatin1Char('I'))) style += QStringLiteral(";font-style:italic");
+        if (HasStyle(object, 'B')) style += QStringLiteral(";font-weight:bold");
+        if (HasStyle(object, 'I')) style += QStringLiteral(";font-style:italic");
+        // Both lines go into one property, as a second text-decoration would replace the first.
+        QStringList decoration;
+        if (HasStyle(object, 'U')) decoration.append(QStringLiteral("underline"));
+        if (HasStyle(object, 'S')) decoration.append(QStringLiteral("line-through"));
+        if (!decoration.isEmpty())
+            style += QStringLiteral(";text-decoration:") + decoration.join(QLatin1Char(' '));
         if (object.Align == QLatin1Char('R')) style += QStringLiteral(";text-align:right");
         if (object.Align == QLatin1Char('C')) style += QStringLiteral(";text-align:center");
         if (object.Color != Qt::black) style += QStringLiteral(";color:") + HtmlColor(object.Color);
@@ -87,6 +100,28 @@
     }
     return {};
 }
+
+// The fonts and colours of a document's texts, which RTF lists in its header and refers to by number.
+struct TRtfTables {
+    QStringList Fonts;
+    QList<QRgb> Colors;
+
+    void AddColor(const QColor &color)
+    {
+        if (!Colors.contains(color.rgb())) Colors.append(color.rgb());
+    }
+    // Number 0 is the reader's automatic colour, so the listed ones start at 1.
+    QByteArray ColorNumber(const QColor &color) const
+    {
+        return QByteArray::number(Colors.indexOf(color.rgb()) + 1);
+    }
+};
+
+// Black letters are written in the automatic colour; a transparent backdrop is not written.
+struct TRtfTextColors {
+    QColor Letters = Qt::black;
+    QColor Backdrop = Qt::transparent;
+};
 
 // RTF measures in twips: 15 to a 96-per-inch pixel.
 int Twips(double units)
@@ -120,6 +155,83 @@
     }
     return out;
 }
+
+// The fill the object stands on: that of the topmost filled object drawn before it under its centre,
+// or transparent when there is only paper.
+QColor FillBeneath(const TReportPage &page, const TReportObject &object)
+{
+    QColor fill = Qt::transparent;
+    for (const auto &other : page.Objects) {
+        if (&other == &object) break;
+        const bool canFill = other.Kind == TReportObjectKind::Shape || other.Kind == TReportObjectKind::Memo;
+        if (canFill && other.Fill.alpha() > 0 && other.Rect.contains(object.Rect.center())) fill = other.Fill;
+    }
+    return fill;
+}
+
+// Keeps every text readable although the shapes and pictures behind it are left out: a coloured text
+// takes along the fill beneath it, and one too pale for bare paper stays black.
+TRtfTextColors RtfTextColors(const TReportPage &page, const TReportObject &object)
+{
+    constexpr int palestGray = 230;
+    TRtfTextColors colors;
+    colors.Backdrop = object.Fill;
+    if (object.Color.rgb() == qRgb(0, 0, 0)) return colors;
+    if (colors.Backdrop.alpha() == 0) colors.Backdrop = FillBeneath(page, object);
+    if (colors.Backdrop.alpha() > 0 || qGray(object.Color.rgb()) <= palestGray) colors.Letters = object.Color;
+    return colors;
+}
+
+TRtfTables CollectRtfTables(const TReportDocument &document)
+{
+    TRtfTables tables;
+    for (const auto &page : document.Pages) {
+        for (const auto &object : page.Objects) {
+            if (object.Kind != TReportObjectKind::Memo) continue;
+            if (!tables.Fonts.contains(object.FontName)) tables.Fonts.append(object.FontName);
+            // Empty texts are not written, so their colours are not needed.
+            if (object.Text.isEmpty()) continue;
+            const TRtfTextColors colors = RtfTextColors(page, object);
+            if (colors.Letters != Qt::black) tables.AddColor(colors.Letters);
+            if (colors.Backdrop.alpha() > 0) tables.AddColor(colors.Backdrop);
+        }
+    }
+    // The header names font 0 as the default, so the table needs an entry even for a report
+    // without texts.
+    if (tables.Fonts.isEmpty()) tables.Fonts.append(QStringLiteral("Times New Roman"));
+    return tables;
+}
+
+// Empty when no text needs a colour. The lone semicolon in front is the automatic colour, number 0.
+QByteArray RtfColorTable(const QList<QRgb> &colors)
+{
+    if (colors.isEmpty()) return {};
+    QByteArray table = "{\\colortbl;";
+    for (const QRgb color : colors)
+        table += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) +
+                 "\\blue" + QByteArray::number(qBlue(color)) + ';';
+    table += "}\n";
+    return table;
+}
+
+// The control words that set a text's font, style and colours.
+QByteArray RtfFormat(const TReportObject &object, const TRtfTextColors &colors, const TRtfTables &tables)
+{
+    // Sizes are written in half points, so 10.5 becomes 21.
+    QByteArray format = "\\f" + QByteArray::number(tables.Fonts.indexOf(object.FontName)) + "\\fs" +
+                        QByteArray::number(qRound(object.FontSize * 2));
+    if (HasStyle(object, 'B')) format += "\\b";
+    if (HasStyle(object, 'I')) format += "\\i";
+    if (HasStyle(object, 'U')) format += "\\ul";
+    if (HasStyle(object, 'S')) format += "\\strike";
+    if (colors.Letters != Qt::black) format += "\\cf" + tables.ColorNumber(colors.Letters);
+    if (colors.Backdrop.alpha() > 0) {
+        // Readers differ in which of the two background words they follow.
+        const QByteArray number = tables.ColorNumber(colors.Backdrop);
+        format += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+    }
+    return format;
+}
 } // namespace
 
 QByteArray ReportToHtml(const TReportDocument &document, const QString &title)
@@ -146,23 +258,17 @@
 
 QByteArray ReportToRtf(const TReportDocument &document)
 {
-    // A font's position in this list is its number in the font table and in the text below, so the
-    // list must be complete before anything is written.
-    QStringList fonts;
-    for (const auto &page : document.Pages)
-        for (const auto &object : page.Objects)
-            if (object.Kind == TReportObjectKind::Memo && !fonts.contains(object.FontName))
-                fonts.append(object.FontName);
-    // The header names font 0 as the default, so the table needs an entry even for a report
-    // without texts.
-    if (fonts.isEmpty()) fonts.append(QStringLiteral("Times New Roman"));
+    // The texts below refer to fonts and colours by their numbers in these tables, so the tables
+    // must be complete before anything is written.
+    const TRtfTables tables = CollectRtfTables(document);
 
     const QRectF paper = document.Page.PageRect();
     const QRectF printable = document.Page.PrintableRect();
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
-    for (int i = 0; i < fonts.size(); ++i)
-        rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + RtfText(fonts[i]) + ";}";
+    for (int i = 0; i < tables.Fonts.size(); ++i)
+        rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + RtfText(tables.Fonts[i]) + ";}";
     rtf += "}\n";
+    rtf += RtfColorTable(tables.Colors);
     rtf += "\\paperw" + QByteArray::number(Twips(paper.width())) + "\\paperh" +
            QByteArray::number(Twips(paper.height())) + "\\margl" + QByteArray::number(Twips(printable.left())) +
            "\\margr" + QByteArray::number(Twips(paper.right() - printable.right())) + "\\margt" +
@@ -172,8 +278,9 @@
     for (int p = 0; p < document.Pages.size(); ++p) {
         if (p > 0) rtf += "\\page\n";
         // Texts that share a top form one paragraph, left to right.
+        const TReportPage &page = document.Pages[p];
         QMap<int, QList<const TReportObject *>> lines;
-        for (const auto &object : document.Pages[p].Objects)
+        for (const auto &object : page.Objects)
             if (object.Kind == TReportObjectKind::Memo && !object.Text.isEmpty())
                 lines[qRound(object.Rect.top())].append(&object);
         for (auto &line : lines) {
@@ -197,12 +304,9 @@
                 // left-aligned text within half a unit of the margin has neither stop nor tab.
                 const bool tab = object->Align != QLatin1Char('L') && object->Align != QLatin1Char('?');
                 if (tab || left > 0.5) text += "\\tab ";
-                // Sizes are written in half points, so 10.5 becomes 21. The braces end the font,
-                // bold and italic settings with this text.
-                text += "{\\f" + QByteArray::number(fonts.indexOf(object->FontName)) + "\\fs" +
-                        QByteArray::number(qRound(object->FontSize * 2));
-                if (object->FontStyle.contains(QLatin1Char('B'))) text += "\\b";
-                if (object->FontStyle.contains(QLatin1Char('I'))) text += "\\i";
+                // The braces end the font, style and colour settings with this text, so the tabs
+                // between texts are neither underlined nor shaded.
+                text += '{' + RtfFormat(*object, RtfTextColors(page, *object), tables);
                 text += ' ' + RtfText(object->Text) + '}';
             }
             // Resets paragraph and character settings first, or the tab stops of the line before
